Seam-separating mode silently does nothing for a chart whose UV halfedges could not be built, for instance because three triangles share an edge. buildSegmentationGraph still gives such a chart its adjacency and overlap records, but no seam records, so the setting has no influence on where the chart is cut. When the topology lists a chart as unbuilt, seam-separating mode should also reward separating the two triangles on either side of a seam inside it. 3D edges used by three or more triangles can stay out. Results without seam-separating mode must not change.

buildSegmentationGraph picks its source of adjacency in steps. It takes the topology's mesh for the chart if that mesh fits, otherwise a local halfedge build, and if that fails too, mesh stays null and addAdjacencyFromCorners works from the table that matchEdges returns. The seam step at the end has no such ladder. It runs only under seamSeparating && topologyFits, so a chart that has reached the corner fallback gets no seam records at all.

The cause is where the seams come from. addSeamSeparation takes a HalfedgeMesh and the topology, and for an unbuilt chart there is no mesh to give it. The comment above the call says that seams are only known for the chart mesh of the topology itself. That holds for the halfedge route, but not for the chart's data, because a Chart carries both triIndicesPos and triIndicesUV. Two triangles that meet in a 3D edge without sharing the UV edge lie on opposite sides of a seam.

The consequence is quiet. A caller passes seamSeparating as true, the graph comes back without a negative seam record, and nothing signals that the request was dropped. The optimiser then sees only the positive adjacency weights and any OverlapWeight records. These are also the awkward charts, with an edge shared by three or more triangles or a UV vertex that no triangle uses, so I would rather honour the mode for them than leave the gap.

I therefore add addSeamSeparationFromCorners, the seam counterpart of addAdjacencyFromCorners. It calls matchEdges on triIndicesPos, which pairs corners by their 3D edge, and keeps a pair when sameUVEdge says that the two corners do not run between the same two UV vertices. sameUVEdge accepts either direction, since matchEdges does not compare orientation. Each kept pair adds one record between the two triangles with a negative weight.

The other route would be to read the joined mesh of the topology and map its corners back to chart corners. I decide against it. That needs an assumption about how joined corners are numbered relative to the chart, and an edge shared by three triangles in UV is probably shared by three in 3D too, in which case the joined mesh may not exist either. The chart's own index lists are always at hand and need no mapping.

The weight has to be on the same scale as the adjacency weights, or the two could not be balanced. The present addAdjacencyFromCorners measures the length from each corner to the next and averages them so that each UV edge counts once. I move that measurement into measureCornerEdges, which fills lengths and returns the mean, and both corner functions call it. The adjacency weights keep their values, because the same loop feeds the same finiteMean call.

The two sides of a seam may have different UV lengths, so I need a rule for which one counts. I add the record from the lower corner of the pair and use the length at that corner. The condition p <= c skips the second visit, so one seam edge gives one record. Averaging both sides would also be defensible, but a single side is simpler and makes the result easy to predict from the corner order.

Consider a cone of three triangles with 3D indices (0,1,2), (0,2,3), (0,3,1) and UV indices (0,1,2), (0,2,3), (0,3,4). UV vertices 0 to 4 sit at (0,0), (6,0), (0,2), (-2,0) and (0,-6), and a sixth UV vertex is used by no triangle, so the halfedge build fails. The seven edges have lengths 6, 2, 2, 6 and about 6.32, 2.83 and 6.32, which gives a mean of about 4.50.

Under the present lines this chart gets four adjacency records of about 0.44 each, two per shared spoke, whether or not seamSeparating is set. Under the new lines, corner 0 and corner 8 match on the 3D edge between vertices 0 and 1, while their UV edges join 0 with 1 and 4 with 0. That adds a fifth record between triangles 0 and 2 with weight of about -1.33. Cutting one spoke then costs about 0.89 and gains about 1.33, so separating the ends lowers the energy.

Some matches must not count as seams. When the 3D edge is flagged nonManifold there is no single opposite triangle, so I skip it instead of picking an arbitrary pair. Three triangles that share one edge in both index lists thus get no seam record for that edge, while other seams of the chart still count. I also skip a pair within one triangle, because a triangle cannot be separated from itself, and a collapsed 3D edge whose two ends are the same vertex, because two of those at one vertex are not a seam.

The new branch needs a narrow condition. It runs only when mesh is null and isUnbuiltChart finds chartIndex in topology.unbuiltCharts. An empty MeshTopology, or an index the topology does not know, still produces no seam records, because there the caller has given no topology that covers the chart. Requiring mesh to be null also excludes the odd case where the index is listed but the given chart builds cleanly, which means that the listing is about some other chart.

The order of records matters as well. numAdjacencyEdges is fixed before the overlap records are added, and the header comment describes cuts as label changes across adjacency records. The new records go in after the overlaps, in the same position as those of addSeamSeparation, and before buildAdjacency, so the optimiser sees them as neighbours while they never become cut candidates themselves. A seam record can change the labels, but the cut still falls on a shared UV edge.

matchEdges takes a vertex count, and the chart does not store one for its 3D indices. The buckets grow to fit larger numbers, so a low count would be tolerated, but I compute the highest index plus one, which states the size properly. That uses std::max, and isUnbuiltChart uses std::find, so the file needs <algorithm>. The partner table of the UV edges now lives in a local variable, because the adjacency step and the seam step both read it.

A test should build the cone above with its topology and check that seam-separating mode yields exactly one extra record, between triangles 0 and 2 and with a negative weight, while numAdjacencyEdges stays at four. The same chart without the mode should give four records in all, and so should the mode with an empty topology. A further case with three triangles on one shared edge should show that this edge gets no seam record. I would also compare the adjacency weights with hand-computed values, since their measurement moves.

@@ -2,7 +2,9 @@
  * Turns one chart into a weighted graph of its triangles and cuts the chart where the set
  * optimiser puts neighbouring triangles into different segments. Shared UV edges become records of
  * positive weight (edge length over mean edge length). Overlapping triangle pairs get
- * OverlapWeight. In seam-separating mode, seam edges inside the chart get negative weights.
+ * OverlapWeight. In seam-separating mode, seam edges inside the chart get negative weights; they
+ * come from the topology, or from the chart's own 3D and UV indices when the topology lists the
+ * chart as unbuilt.
  * Minimising the summed weight of separated records therefore keeps long shared edges whole while
  * splitting overlaps and seams. segmentChart turns label changes across adjacency records into
  * corner cuts. removeOverlapsBySegmentation builds the mesh topology once, so chart i of the list
@@ -12,6 +14,7 @@
 #include "repair/segmentation.h"
 #include "topology/chart_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -94,12 +97,12 @@
     }
 }
 
-// Same records from the corner partner table, for a chart whose halfedge
-// structure cannot be built (an edge shared by three or more triangles).
-void addAdjacencyFromCorners(const Chart& chart, const std::vector<CornerMatch>& partners,
-                             SegmentationGraph& graph, std::vector<double>& weights)
-{
-    std::vector<double> lengths(partners.size());
+// Measures the UV edge at every corner and returns the mean edge length. partners is the corner
+// partner table of the chart's UV edges.
+double measureCornerEdges(const Chart& chart, const std::vector<CornerMatch>& partners,
+                          std::vector<double>& lengths)
+{
+    lengths.assign(partners.size(), 0.0);
     std::vector<double> edgeLengths;
     // lengths[c] is the edge from corner c to the next corner. edgeLengths takes each unmatched
     // edge and each matched pair once (from its lower corner), so every UV edge weighs once in the
@@ -109,7 +112,16 @@
         if (partners[c].partner == InvalidIndex || partners[c].partner > c)
             edgeLengths.push_back(lengths[c]);
     }
-    const double mean = finiteMean(edgeLengths);
+    return finiteMean(edgeLengths);
+}
+
+// Same records from the corner partner table, for a chart whose halfedge
+// structure cannot be built (an edge shared by three or more triangles).
+void addAdjacencyFromCorners(const Chart& chart, const std::vector<CornerMatch>& partners,
+                             SegmentationGraph& graph, std::vector<double>& weights)
+{
+    std::vector<double> lengths;
+    const double mean = measureCornerEdges(chart, partners, lengths);
     for (size_t c = 0; c < partners.size(); ++c) {
         const uint64_t p = partners[c].partner;
         // Each valid match is visited from both of its corners, which gives two parallel records
@@ -171,6 +183,54 @@
     }
 }
 
+// True when the topology covers this chart but could not build its UV halfedges.
+bool isUnbuiltChart(const MeshTopology& topology, size_t chartIndex)
+{
+    const auto& unbuilt = topology.unbuiltCharts;
+    return std::find(unbuilt.begin(), unbuilt.end(), chartIndex) != unbuilt.end();
+}
+
+// True when the edges at corners c and d, each running to the next corner of its triangle, join
+// the same two UV vertices in either direction.
+bool sameUVEdge(const Chart& chart, size_t c, size_t d)
+{
+    const uint32_t c0 = chart.triIndicesUV[c];
+    const uint32_t c1 = chart.triIndicesUV[nextCorner(c)];
+    const uint32_t d0 = chart.triIndicesUV[d];
+    const uint32_t d1 = chart.triIndicesUV[nextCorner(d)];
+    return (c0 == d0 && c1 == d1) || (c0 == d1 && c1 == d0);
+}
+
+// Seam records for a chart without a halfedge structure, read from its two index lists: a seam
+// edge is a 3D edge shared by two triangles that do not share the UV edge. partners is the corner
+// partner table of the UV edges and serves only to measure them.
+void addSeamSeparationFromCorners(const Chart& chart, const std::vector<CornerMatch>& partners,
+                                  SegmentationGraph& graph, std::vector<double>& weights)
+{
+    std::vector<double> lengths;
+    const double mean = measureCornerEdges(chart, partners, lengths);
+
+    size_t vertexCount = 0;
+    for (uint32_t v : chart.triIndicesPos)
+        vertexCount = std::max(vertexCount, size_t(v) + 1);
+    const std::vector<CornerMatch> partners3D = matchEdges(chart.triIndicesPos, vertexCount);
+    for (size_t c = 0; c < partners3D.size(); ++c) {
+        const uint64_t p = partners3D[c].partner;
+        // Each seam edge gives one record, added from its lower corner.
+        if (p == InvalidIndex || p >= partners3D.size() || p <= c)
+            continue;
+        // An edge of three or more triangles has no single opposite side, and a collapsed 3D edge
+        // or a triangle matched with itself is no seam.
+        if (partners3D[c].nonManifold || p / 3 == c / 3 ||
+            chart.triIndicesPos[c] == chart.triIndicesPos[nextCorner(c)])
+            continue;
+        if (sameUVEdge(chart, c, p))
+            continue;
+        graph.addEdge(c / 3, p / 3);
+        weights.push_back(-attraction(lengths[c], mean));
+    }
+}
+
 } // namespace
 
 void buildSegmentationGraph(const Chart& chart, size_t chartIndex, const MeshTopology& topology,
@@ -191,10 +251,14 @@
         mesh = &topology.chartMeshes[chartIndex];
     else if (!buildHalfedgeMesh(chart.triIndicesUV, chart.numUVVertices(), local))
         mesh = &local;
-    if (mesh)
+    // Filled only when there is no mesh; the seam step below reads it again.
+    std::vector<CornerMatch> partners;
+    if (mesh) {
         addAdjacencyFromMesh(chart, *mesh, graph, weights);
-    else
-        addAdjacencyFromCorners(chart, matchEdges(chart.triIndicesUV, chart.numUVVertices()), graph, weights);
+    } else {
+        partners = matchEdges(chart.triIndicesUV, chart.numUVVertices());
+        addAdjacencyFromCorners(chart, partners, graph, weights);
+    }
     // Fixed here, before overlap and seam records are appended, because segmentChart reads only
     // the first numAdjacencyEdges records as cut candidates.
     graph.numAdjacencyEdges = graph.edges.size();
@@ -206,9 +270,14 @@
         weights.push_back(OverlapWeight);
     }
 
-    // Seams are only known for the chart mesh of the topology itself.
-    if (seamSeparating && topologyFits)
-        addSeamSeparation(chart, *mesh, chartIndex, topology, graph, weights);
+    // The topology knows the seams of the charts it has a mesh for. A chart it lists as unbuilt
+    // gets them from its own index lists; any other chart gets no seam records.
+    if (seamSeparating) {
+        if (topologyFits)
+            addSeamSeparation(chart, *mesh, chartIndex, topology, graph, weights);
+        else if (!mesh && isUnbuiltChart(topology, chartIndex))
+            addSeamSeparationFromCorners(chart, partners, graph, weights);
+    }
 
     // The optimiser reads neighbours only through this adjacency; optimizeSets returns a single
     // segment when it is missing.
